The code that adds the relationships block to a form's SQL is tangled with the code that builds the CREATE TABLE text. The table builder takes a relationship index that it only passes on. The walk over both sides of each relationship is also written twice, once for the index and once for the direct lookup, so the two can drift apart and list relationships in different orders. Give the table builder only what the table text needs, and define the order of that walk once. The generated SQL and the public functions must stay exactly as they are.

BuildTable does two jobs today. It fills lines with the CREATE TABLE text, and then, after pushing ");" and an empty line, it calls AppendBlock with the TRelationshipSides pointer it was given. That final call is most likely the only use of index in the function, since nothing about the columns depends on relationships. The result is a five-parameter signature in which the last parameter describes something the table text does not need, and BuildTableSQL has to pass nullptr just to satisfy it.

The second awkward point is the walk itself. TRelationshipSides::Of runs over the list with a loop over r and an inner loop over s from 0 to 1, and files each side that has a form under that form. The else branch of AppendBlock repeats the same two loops and picks the sides whose Form is the address of the form in hand. The output of the two branches agrees only because both loops happen to be written in the same order. If someone changed one of them, Write SQL and Write All SQL could list the same relationships differently, and neither place would show why.

I put the two loops into a small template, ForEachSide, which calls a visitor with the relationship and the side index. Of passes a lambda that keeps its test for a non-null Form and pushes the pair into sides_. The direct branch passes a lambda that keeps its comparison with &form and calls AppendSideLines. The filters differ for good reason, so they stay with their callers and only the order is shared. A template parameter fits better than std::function here, because it needs no further include and adds no indirect call for each side.

A tempting alternative is to drop the direct branch and always build an index, even for a single form. That would remove the null case altogether, but a request for one form would then fill an unordered_map with vectors for all the other forms that relationships name and throw it away. The direct walk allocates nothing for the grouping, so I keep both ways of finding the sides and share just the traversal.

For the other half, BuildTable loses index and stops after the empty line that follows ");". Its two callers add the block themselves. WriteForm calls AppendBlock with the index it received, and BuildTableSQL calls the public AppendRelationshipsBlock, which already stands for the case without an index. WriteForm currently sits above BuildTable and therefore needs a forward declaration with the full parameter list. I move WriteForm below BuildTable, which makes that declaration unnecessary, and BuildTableSQL follows for the same reason.

The order of work matters for errors. The contract of BuildTableSQL says that an error while reading relationships passes through and that lines then holds the text made so far. This still holds, because BuildTable has finished filling lines before AppendRelationshipsBlock is called. In WriteForm nothing goes to out until both steps have returned, so a failure there still leaves no partial form in the stream.

Take a list of two relationships, where the first has Components[0].Form equal to form A and Components[1].Form equal to B, and the second has C and A. For A, the present direct branch calls AppendSideLines with the first relationship and s = 0, then with the second and s = 1, and the index holds the same two pairs in the same order. With ForEachSide both results are identical to that. If a single relationship names A on both sides, each path yields side 0 and then side 1, before and after. A side whose Form is null is skipped by the index and can never equal &form in the direct branch, so that case does not change either.

A test should pin down that the output of WriteFormSQL for a form equals that form's part of the WriteAllSQL output, using a database with a relationship that names one form twice and another that names it only as the second side. It should also check that the lines from BuildTableSQL still end with the relationships block, since that call now sits outside BuildTable and would be easy to lose.

@@ -82,6 +82,14 @@
   int Side;
 };
 
+// Calls visit(relationship, side) for both sides of every relationship from
+// first on: in relationship order and, within a relationship, first side first.
+template <class Visitor>
+void ForEachSide(const TRelationship* first, Visitor visit) {
+  for (const TRelationship* r = first; r; r = r->Next.get())
+    for (int s = 0; s < 2; ++s) visit(*r, s);
+}
+
 // For Write All SQL: the sides of every relationship grouped by their form,
 // each group in relationship order and, within a relationship, first side
 // first, which is the order in which a walk over the list meets them. Built
@@ -92,9 +100,9 @@
   const std::vector<TFormSide>& Of(const TRelationship* first, const TFormRec* form) {
     if (first != indexed_) {
       sides_.clear();
-      for (const TRelationship* r = first; r; r = r->Next.get())
-        for (int s = 0; s < 2; ++s)
-          if (r->Components[s].Form) sides_[r->Components[s].Form].push_back({r, s});
+      ForEachSide(first, [this](const TRelationship& r, int s) {
+        if (r.Components[s].Form) sides_[r.Components[s].Form].push_back({&r, s});
+      });
       indexed_ = first;
     }
     const auto it = sides_.find(form);
@@ -132,22 +140,11 @@
   if (index) {
     for (const TFormSide& side : index->Of(first, &form)) AppendSideLines(*side.Relationship, side.Side, lines);
   } else {
-    for (const TRelationship* r = first; r; r = r->Next.get())
-      for (int s = 0; s < 2; ++s)
-        if (r->Components[s].Form == &form) AppendSideLines(*r, s, lines);
+    ForEachSide(first, [&](const TRelationship& r, int s) {
+      if (r.Components[s].Form == &form) AppendSideLines(r, s, lines);
+    });
   }
   lines.push_back(kRelationshipsLastLine);
-}
-
-void BuildTable(TFormRec& form, TextList& lines, std::uint8_t dialectCode, std::uint8_t fieldCase,
-                TRelationshipSides* index);
-
-void WriteForm(TFormRec& form, std::ostream& out, std::uint8_t dialect, std::uint8_t fieldCase,
-               TRelationshipSides* index) {
-  TextList lines;
-  BuildTable(form, lines, dialect, fieldCase, index);
-  for (const std::string& line : lines) out << line << "\r\n";
-  out << "\r\n";
 }
 
 }  // namespace
@@ -167,14 +164,10 @@
   }
 }
 
-void BuildTableSQL(TFormRec& form, TextList& lines, std::uint8_t dialectCode, std::uint8_t fieldCase) {
-  BuildTable(form, lines, dialectCode, fieldCase, nullptr);
-}
-
 namespace {
 
-void BuildTable(TFormRec& form, TextList& lines, std::uint8_t dialectCode, std::uint8_t fieldCase,
-                TRelationshipSides* index) {
+// The CREATE TABLE text of form, without its relationships block.
+void BuildTable(TFormRec& form, TextList& lines, std::uint8_t dialectCode, std::uint8_t fieldCase) {
   const TSQLDialect& dialect = SQLDialectFor(dialectCode);
   lines.clear();
   lines.push_back("/* DataEase to SQL table definition conversion by Veltrana");
@@ -213,10 +206,23 @@
   if (!keyList.empty()) lines.push_back("PRIMARY KEY (" + keyList + ")");
   lines.push_back(");");
   lines.push_back("");
+}
+
+void WriteForm(TFormRec& form, std::ostream& out, std::uint8_t dialect, std::uint8_t fieldCase,
+               TRelationshipSides* index) {
+  TextList lines;
+  BuildTable(form, lines, dialect, fieldCase);
   AppendBlock(form, lines, index);
+  for (const std::string& line : lines) out << line << "\r\n";
+  out << "\r\n";
 }
 
 }  // namespace
+
+void BuildTableSQL(TFormRec& form, TextList& lines, std::uint8_t dialectCode, std::uint8_t fieldCase) {
+  BuildTable(form, lines, dialectCode, fieldCase);
+  AppendRelationshipsBlock(form, lines);
+}
 
 void ListFieldNames(TFormRec& form, TextList& list) {
   list.clear();
